In the screen and preset groups, a key function's code is only its place in the list. Unused codes between used ones need filler entries there, so whoever reads "PGM edit" must count lines to learn that it is 14. A filler dropped or an entry inserted in the middle silently moves the functions after it to other codes, and keys then get the wrong description. In these two groups, each function should state its own code, with unused codes looking as they do today. A code given to two functions should be caught in debug builds. All present codes and texts must stay the same.

The table of a group is a `std::vector<KeyFunction>` indexed by function code. In `screenFunctions` and `presetFunctions` the vector comes straight from a braced list, so the code of an entry is written nowhere. It follows from how many entries stand before it, and the only help is the comment above each function.

That is awkward mainly because both lists have gaps. The screen group has two `NoFunction` entries between "swap" and "PGM edit", and the preset group has two between "save" and "load to PGM or PVW". These fillers carry no information of their own. They exist to push the next real entry to the right position, and they look like something that a tidy-minded person could delete.

Take code 14 in the screen group. Under the present lines it gives "PGM edit", because fourteen entries precede it, counting the `NoFunction` at the top. If one of the two fillers disappears, "PGM edit" slides to 13 and "transition time down" to 14, and 15 falls past the end of the vector. The compiler has no objection, since the list is still a valid list of `KeyFunction`.

The effect would reach the user. The console widget, the key list and the command trace all take their wording from `keyFunctionName`, so a shifted table describes keys by the wrong function, or by an empty name where the code is now past the end. The table test probably notices some of this, but the source itself should make the mistake hard to commit.

So I want each entry in these two groups to carry its code, and the vector to be built from those codes. A small struct, `CodedFunction`, pairs a code with a `KeyFunction`, and a function `byCode` turns a list of such pairs into the vector. The result type stays `std::vector<KeyFunction>`, so nothing that reads the tables has to know how they are made.

The code belongs in front of the texts, where the eye finds it first. `KeyFunction` is declared in the header and has no place for a code, and I do not want to change a public struct for the sake of how one table is written. If `CodedFunction` were a plain aggregate, each entry would need a second pair of braces around its texts or would have to rely on brace elision. A constructor that takes the code and then the texts in the order of `KeyFunction`'s members keeps the entries in their present shape.

The page keys come ready-made from `pageUp` and `pageDown`, which also set `turnsPage`. They need a second constructor that takes a whole `KeyFunction`, so that the flag survives. The two constructors cannot be confused: the first requires at least a code and five texts, while the second takes exactly a code and a function.

I considered naming the codes in an enum or putting a numbered comment on each entry. Comments go stale exactly when somebody inserts a line, which is the case that matters here. An enum would give the codes names but would leave the vector positional, so the names could disagree with the positions. Only building the vector from the stated code removes the second source of truth.

`byCode` walks through the entries and enlarges the vector whenever a code lies at or beyond its end, filling the new slots with `NoFunction`. For the screen group, the first entry has code 1, so the vector grows to two elements and slot 0 stays `NoFunction`. After "swap" at 11 it has twelve elements. "PGM edit" at 14 makes it fifteen, which leaves 12 and 13 as `NoFunction`, and "transition time down" at 15 makes it sixteen.

The preset group works the same way. After "save" at 6 the vector has seven elements, and "load to PGM or PVW" at 9 enlarges it to ten, so 7 and 8 are `NoFunction` again. Both vectors therefore keep their present sizes, sixteen and ten. This matters because the loader is documented to accept values up to 15 in the screen group, and that limit must not move.

Stated codes bring one mistake that a positional list cannot contain: two entries with the same code. In `byCode` the later one would silently replace the earlier one. I put a `Q_ASSERT` before the assignment, which requires that the slot is not yet in use according to `isUsed`. It costs nothing in a release build, and a debug build stops the first time the table is made. An entry without any action would escape the check, but both groups contain only entries that do something.

The order of the entries no longer decides anything. A lower code after a higher one finds its slot already present and filled with `NoFunction`, and takes it over. I still keep the entries in ascending order, because that is how a reader looks up a code, and because it makes it easy to verify that all of them have kept their numbers.

I limit this to the two groups with unused codes in the middle. In a list without such gaps there is no filler to lose, and the explicit form would add numbers without removing any. The comment at the top of the file has to describe both ways, since its present sentence about filling with `NoFunction` speaks of one method for all. The comments above the two functions change as well, because they count entries that are no longer written out. For the new code I include `<initializer_list>` and `<utility>`.

A test should pin down the results and not the way they are built. For the screen group, codes 0, 12 and 13 give "no function" with `isUsed` false, 14 gives "PGM edit", 15 gives "transition time down", and 16 gives null from `findKeyFunction`. For the preset group, 7 and 8 are unused, 9 gives "load to PGM or PVW" with its two label texts, and 10 gives null. Codes 2 and 3 should still have `turnsPage` set in both groups. All these hold today, so such a test passes before and after the change.

@@ -2,14 +2,18 @@
  * Builds the table of the console's six key groups once, on the first call of keyGroups. Each
  * group lists its functions indexed by function code, and the lookups find groups by name and
  * functions by code. Small builders make the entries that recur: page keys, typing keys and the
- * keypad lock. Codes that no function uses are filled with NoFunction, so every entry's position
- * stays equal to its code.
+ * keypad lock. In a group with unused codes between used ones, each entry states its code, and
+ * byCode places it there and fills the other codes with NoFunction. The remaining groups list their
+ * entries in the order of the codes, with NoFunction at 0. Either way, every entry's position is
+ * equal to its code.
  */
 #include "ec/eckeyfunctions.h"
 
 #include "bizmodel/translations.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace Orvane::EC {
 
@@ -23,6 +27,42 @@
 // It has only a name, so isUsed is false. Besides code 0, it fills unused codes that lie between
 // used ones.
 const KeyFunction NoFunction{"no function"};
+
+// An entry together with its function code. The texts come in the order of KeyFunction's members; an
+// entry that a builder has made is taken whole, with its flags.
+struct CodedFunction {
+    CodedFunction(quint16 functionCode, const char* name, const char* press, const char* hold,
+        const char* release, const char* light, const char* label = "",
+        std::vector<const char*> labelTexts = {})
+        : code(functionCode)
+        , function{name, press, hold, release, light, label, std::move(labelTexts)}
+    {
+    }
+
+    CodedFunction(quint16 functionCode, KeyFunction keyFunction)
+        : code(functionCode)
+        , function(std::move(keyFunction))
+    {
+    }
+
+    quint16 code;
+    KeyFunction function;
+};
+
+// The table that has each entry at its code, up to the highest one. Codes without an entry, 0 among
+// them, get NoFunction.
+std::vector<KeyFunction> byCode(std::initializer_list<CodedFunction> entries)
+{
+    std::vector<KeyFunction> functions;
+    for (const CodedFunction& entry : entries) {
+        if (entry.code >= functions.size())
+            functions.resize(std::size_t(entry.code) + 1, NoFunction);
+        // A second entry with the same code would silently replace the first.
+        Q_ASSERT(!functions[entry.code].isUsed());
+        functions[entry.code] = entry.function;
+    }
+    return functions;
+}
 
 // Page keys act on release rather than press, and they label their display with the page.
 KeyFunction pageKey(const char* name, const char* release)
@@ -61,48 +101,46 @@
     return function;
 }
 
-// Sixteen entries with codes 0 to 15. Select is 1, the page keys are 2 and 3, and 12 and 13 do
-// nothing. The loader therefore accepts OrvaneKey values up to 15 in this group.
+// The highest code is 15, and the loader therefore accepts OrvaneKey values up to 15 in this group.
+// No entry has code 12 or 13, so these do nothing.
 std::vector<KeyFunction> screenFunctions()
 {
-    return {
-        NoFunction,
-        {"select",
+    return byCode({
+        {1, "select",
          "selects its screen and makes it the active one, deselects a selected one, makes a screen on a key "
          "that "
          "has none",
          "", "", "`Green` selected, `Yellow` not, `Off` no screen", "the screen's name"},
-        pageUp(),
-        pageDown(),
-        {"freeze PGM", "freezes the selected screens, or lets them go", "", "",
+        {2, pageUp()},
+        {3, pageDown()},
+        {4, "freeze PGM", "freezes the selected screens, or lets them go", "", "",
          "`Red` while one is frozen, in any device of the group"},
-        {"match PGM", "copies program to preview", "", "",
+        {5, "match PGM", "copies program to preview", "", "",
          "`Green` until released; `Off` as soon as it has failed"},
-        {"fade to black", "fades the selected screens to black, or back", "", "",
+        {6, "fade to black", "fades the selected screens to black, or back", "", "",
          "`Green` while one is black, in any device of the group"},
-        {"cut", "brings preview to program at once", "", "", "`Green` until it is done"},
-        {"take", "brings preview to program with the active screen's transition", "", "",
+        {7, "cut", "brings preview to program at once", "", "", "`Green` until it is done"},
+        {8, "take", "brings preview to program with the active screen's transition", "", "",
          "`Green` until it is handed over"},
-        {"mix type",
+        {9,
+         "mix type",
          "sets the active screen's transition to fade",
          "",
          "",
          "`Green` always",
          "\"Fade\"",
          {TR_THE_FADE}},
-        {"transition time up", "adds 0.1 s, from 10.0 s on to 0.1 s", "goes on, faster and faster",
+        {10, "transition time up", "adds 0.1 s, from 10.0 s on to 0.1 s", "goes on, faster and faster",
          "gives the active screen the time", GreenWhileHeld, "the time"},
-        {"swap", "switches whether a take exchanges program and preview", "", "", "`Green` while on"},
-        NoFunction,
-        NoFunction,
-        {"PGM edit",
+        {11, "swap", "switches whether a take exchanges program and preview", "", "", "`Green` while on"},
+        {14, "PGM edit",
          "opens the program of the selected regular screens for editing, unless all have it open already: "
          "then "
          "closes it",
          "", "", "`Green` while one has it open"},
-        {"transition time down", "takes 0.1 s off, from 0.1 s on to 10.0 s", "goes on, faster and faster",
+        {15, "transition time down", "takes 0.1 s off, from 0.1 s on to 10.0 s", "goes on, faster and faster",
          "gives the active screen the time", GreenWhileHeld, "the time"},
-    };
+    });
 }
 
 // Ten entries with codes 0 to 9, and no gaps after the page keys.
@@ -153,31 +191,29 @@
     };
 }
 
-// Ten entries. Codes 7 and 8 do nothing, so load to PGM or PVW keeps code 9.
+// The highest code is 9. No entry has code 7 or 8, so these do nothing.
 std::vector<KeyFunction> presetFunctions()
 {
-    return {
-        NoFunction,
-        {"select", "loads its preset; stores or removes it when that is armed", "", "",
+    return byCode({
+        {1, "select", "loads its preset; stores or removes it when that is armed", "", "",
          "`Green` the active preset, `Yellow` another, `Off` a free slot", "the preset's name"},
-        pageUp(),
-        pageDown(),
-        {"remove", "arms removing for the next preset key; again: disarms", "", "",
+        {2, pageUp()},
+        {3, pageDown()},
+        {4, "remove", "arms removing for the next preset key; again: disarms", "", "",
          "`Yellow`, flashing, while armed"},
-        {"clear all (hold)", "on the on-screen console: asks whether to remove all presets",
+        {5, "clear all (hold)", "on the on-screen console: asks whether to remove all presets",
          "for 3 s: removes all presets", "", "`Green` until released or done"},
-        {"save", "arms storing for the next preset key; again: disarms", "", "",
+        {6, "save", "arms storing for the next preset key; again: disarms", "", "",
          "`Yellow`, flashing, while armed"},
-        NoFunction,
-        NoFunction,
-        {"load to PGM or PVW",
+        {9,
+         "load to PGM or PVW",
          "lets presets load to PVW at once, to PGM after a question",
          "",
          "",
          "`Red` while presets load to PGM",
          "where presets load to; blank when the device cannot change it",
          {TR_THE_LOAD_TO_PGM, TR_THE_LOAD_TO_PVW}},
-    };
+    });
 }
 
 // Code 1 types the digit given by the key's OrderIndex, as KeyOrder::Digits describes. Codes 2 to
